When a pull settles conflicts and one of the files cannot be settled, the refusal names that file alone. This happens when something other than a regular file stands in its place, or when no name can be used for the copy kept beside it. The drafter fixes it, pulls again and meets the next one. In the second case, copies of earlier files may already lie in the working tree, although the message says the pull changes nothing. Files stopped for the same one of these two reasons should be named together, and a refusal for want of a name should come before any copy is made. A refusal over a single file should keep its present text.

The settle phase can refuse a conflicted file for two reasons that the drafter has to fix by hand. The first is in `drafterSide`: when `lookAt` finds something at the path that is neither a regular file nor nothing, the function returns a `hostError` telling the drafter to move it away. The second is in `setAside`: the name for the copy is too long for the system, or all 999 candidate names are taken. Both errors travel straight up, because `settleConflicts` returns the first error it gets from either call.

So the drafter learns about one file per pull. With ten conflicts of which three are folders, it takes three refusals to hear about all of them. Nothing forces this, since whether one path holds a folder does not depend on what stands at another path.

The second reason has a worse side. `setAside` chooses a name and writes the copy in the same call, and the loop in `settleConflicts` calls it file by file. A refusal for the third file therefore arrives after the first two copies are on disk, yet its text begins with "pull changes nothing". Those copies are harmless in themselves, and an immediate rerun recognises them by their digest. If the drafter edits the working file in between, however, the digest no longer matches, and the next pull makes another copy under the next number.

What I need is to separate finding out from doing. For the first reason, `drafterSide` can record the trouble in the `DrafterSide` it returns, in a new `problem` field, instead of failing. The loop over `replayed.plan.conflicts` collects these texts, skips the comparison with the server's version for such a file, and refuses once after the loop. That is still ahead of building `keeping` and asking the server about locks, so `Conflicts::mine` and `Conflicts::theirs` benefit alike.

For the second reason I split `setAside` in two. A new `asidePlace` runs the same search over candidate names but writes nothing. It answers with an `AsidePlace`: the name, whether a copy with the same bytes is already there, and a problem text when no name can be used. `setAside` then only copies, or does nothing when the bytes are already held. The loop in `settleConflicts` first finds a place for each file that needs one, refuses if any problem came up, and only then starts writing.

I considered collecting the `Expected` errors themselves, but the kit's errors are finished messages, each with its own "pull changes nothing: " in front, and joining them would repeat that prefix on every line. Plain strings without the prefix are easier to combine. A small helper, `cannotSettle`, adds the prefix once. With one problem it produces the same text as today, which matters for anything that checks those messages. With more, it writes a count followed by one indented line per problem.

Take a pull in which "door.dwg" and "plan.dwg" are both conflicts and both are folders here. Under the present lines the drafter reads "pull changes nothing: door.dwg changed both here and on the server, and here it is a folder: move it away, then pull again", and hears about "plan.dwg" only on the next attempt. Under the new lines the message opens with "pull changes nothing: 2 files changed both here and on the server cannot be settled:", followed by a line for each drawing with that same explanation. If only "door.dwg" is a folder, the text is the same as before.

Now take `Conflicts::theirs` with "door.dwg", which can be set aside normally, followed by a file whose path is so long that its copy's name exceeds the system's limit. Today "door.mine.dwg" is written first and the refusal follows. With the new order, `asidePlace` answers "door.mine.dwg" for the first file and a problem for the second, and the pull is refused with no new file in the working tree. Once the long path is dealt with, the next pull makes both copies.

Choosing all names before any copy exists has one consequence: the disk no longer shows a name that an earlier file of the same pull has been given. I therefore insert each chosen name into `tracked`, which the search already skips, so two files cannot be given the same name. The time between looking at a name and writing to it also grows, because other copies may be made in between. `setAsideCopy` expects a name where nothing is, and whether it refuses one that has been filled meanwhile still has to be checked; that gap exists today as well, only shorter.

Real failures keep ending the pull at once. If a working file cannot be read, `drafterSide` still returns that error and the loop passes it on, even when an earlier file in the list is a folder. In that mixed case the read error now wins, where today the folder would be reported first. I accept this, because a read failure is not something I can fold into the list without its text, and the folder is reported as soon as the file can be read. A write that fails in `setAside` can likewise still leave earlier copies behind, which no check made beforehand can rule out.

The two reasons are reported in separate refusals, folders first. Merging them would mean searching for names while some conflicts have no usable `DrafterSide`, and before the work on this clone's commits that comes in between. I don't think that is worth it, since the drafter meets at most one refusal of each kind if everything named is fixed.

Tests should pin down the single-file texts unchanged, then two folders named in one message under both `theirs` and `mine`. The important one is a pull with `theirs` where an ordinary file comes before one whose copy would have too long a name: it must fail and leave no ".mine" file behind. A case where an identical copy already exists should show that it is reused and still listed in `replayed.setAside`, in the order of the conflicts.

@@ -37,6 +37,7 @@
     OdString url;            // From::stored: the copy in this clone's newest commit
     OdString digest;         // From::working, From::stored: of those bytes
     bool asServer = false;   // the server's version already: nothing to settle
+    std::string problem;     // what else than a file is at the path, for the refusal; or empty
 };
 
 // The working file when there is one; otherwise, unless its removal is staged, the version of
@@ -56,11 +57,12 @@
         side.digest = digest.value();
         return side;
     }
-    if (there != PathKind::none)
-        return hostError("pull changes nothing: " + quotePath(path) +
-                         " changed both here and on the server, and here it is " +
-                         (there == PathKind::folder ? "a folder" : "no regular file") +
-                         ": move it away, then pull again");
+    if (there != PathKind::none) {
+        side.problem = quotePath(path) + " changed both here and on the server, and here it is " +
+                       (there == PathKind::folder ? "a folder" : "no regular file") +
+                       ": move it away, then pull again";
+        return side;
+    }
     const auto head = headFiles.find(path);
     const auto base = baseFiles.find(path);
     if (removalStaged || head == headFiles.end() ||
@@ -88,11 +90,31 @@
     return fromUtf8(text.substr(0, dot) + mark + text.substr(dot));
 }
 
-// Keeps the drafter's bytes of `side` beside the file under the first free name that no snapshot
-// of the pull tracks, or finds them kept there already; the name.
-Expected<OdString> setAside(Repository& r, const DrafterSide& side,
-                            const std::set<OdString>& tracked) {
+// The refusal for `problems`, one for each file that cannot be settled: a list when there are
+// several.
+ErrorMessage cannotSettle(const std::vector<std::string>& problems) {
+    const std::string nothing = "pull changes nothing: ";
+    if (problems.size() == 1)
+        return hostError(nothing + problems.front());
+    std::string text = nothing + std::to_string(problems.size()) +
+                       " files changed both here and on the server cannot be settled:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return hostError(text);
+}
+
+// Where the drafter's bytes of a file go beside it.
+struct AsidePlace {
+    OdString name;
+    bool held = false;    // a copy with those very bytes is there already
+    std::string problem;  // why no name can be used; empty when `name` can
+};
+
+// The first free name beside the file of `side` that is not in `tracked`, or the one where its
+// bytes are kept already. Writes nothing.
+AsidePlace asidePlace(Repository& r, const DrafterSide& side, const std::set<OdString>& tracked) {
     constexpr int kNames = 999;
+    const std::string cannotKeep = "cannot keep your " + quotePath(side.path) + " beside it: ";
     for (int n = 1; n <= kNames; ++n) {
         const OdString name = asideName(side.path, n);
         if (tracked.count(name) > 0)
@@ -102,26 +124,28 @@
         if (there == PathKind::file) {
             const auto held = fileDigest(full, utf8(name));
             if (held.hasValue() && held.value() == side.digest)
-                return name;
+                return {name, true, {}};
             continue;
         }
         if (there != PathKind::none)
             continue;
         if (const std::string problem = lengthProblem(full); !problem.empty())
-            return hostError("pull changes nothing: cannot keep your " + quotePath(side.path) +
-                             " beside it: " + problem);
-        const auto written =
-            setAsideCopy(r.root, side.path,
-                         side.from == DrafterSide::From::stored ? boost::optional<OdString>(side.url)
-                                                                : boost::none,
-                         side.digest, name);
-        if (!written.hasValue())
-            return written.error();
-        return name;
-    }
-    return hostError("pull changes nothing: cannot keep your " + quotePath(side.path) +
-                     " beside it: " + quotePath(asideName(side.path, kNames)) +
-                     " and every name of that kind before it are taken");
+            return {OdString(), false, cannotKeep + problem};
+        return {name, false, {}};
+    }
+    return {OdString(), false,
+            cannotKeep + quotePath(asideName(side.path, kNames)) +
+                " and every name of that kind before it are taken"};
+}
+
+// Keeps the drafter's bytes of `side` at `place`, unless they are there already.
+Expected<void> setAside(Repository& r, const DrafterSide& side, const AsidePlace& place) {
+    if (place.held)
+        return {};
+    return setAsideCopy(r.root, side.path,
+                        side.from == DrafterSide::From::stored ? boost::optional<OdString>(side.url)
+                                                               : boost::none,
+                        side.digest, place.name);
 }
 
 // Fails naming each of `sides` that a push of the commit keeping it would be refused for: a
@@ -202,10 +226,15 @@
     }
 
     std::vector<DrafterSide> sides;
+    std::vector<std::string> problems;
     for (const OdString& path : replayed.plan.conflicts) {
         auto side = drafterSide(r, path, baseFiles, headFiles, removalsStaged.count(path) > 0);
         if (!side.hasValue())
             return side.error();
+        if (!side.value().problem.empty()) {
+            problems.push_back(side.value().problem);
+            continue;
+        }
         const auto theirs = serverFiles.find(path);
         if (theirs == serverFiles.end()) {
             side.value().asServer = side.value().from == DrafterSide::From::removed;
@@ -220,6 +249,8 @@
         }
         sides.push_back(std::move(side.value()));
     }
+    if (!problems.empty())
+        return cannotSettle(problems);
     std::vector<const DrafterSide*> keeping;
     if (mine) {
         for (const DrafterSide& side : sides) {
@@ -267,6 +298,7 @@
         for (const auto& [path, url] : *snapshot)
             tracked.insert(path);
     }
+    std::vector<std::pair<const DrafterSide*, AsidePlace>> places;
     for (const DrafterSide& side : sides) {
         if (mine && !side.asServer) {
             settled.keeping.insert(side.path);
@@ -280,10 +312,21 @@
             replayed.taken.push_back(side.path);
             continue;
         }
-        auto name = setAside(r, side, tracked);
-        if (!name.hasValue())
-            return name.error();
-        replayed.setAside.emplace_back(side.path, name.value());
+        AsidePlace place = asidePlace(r, side, tracked);
+        if (!place.problem.empty()) {
+            problems.push_back(place.problem);
+            continue;
+        }
+        tracked.insert(place.name);  // not on disk yet, but no longer free for the next file
+        places.emplace_back(&side, std::move(place));
+    }
+    // Every file has its place before the first copy is made.
+    if (!problems.empty())
+        return cannotSettle(problems);
+    for (const auto& [side, place] : places) {
+        if (const auto written = setAside(r, *side, place); !written.hasValue())
+            return written.error();
+        replayed.setAside.emplace_back(side->path, place.name);
     }
 
     // The copies this clone's commits stored of those files, which no commit names any longer:
